While the low-water machine is in Priming, RefillBoost or CriticalGuard it grants a source pull limit of two, but it only checks that one more packet fits under the 2112-frame cap on staged source audio. With 1760 frames staged, a worker that uses the whole grant ends up a packet over the cap.

The granted limit should respect the room left: two only when two packets fit, otherwise one, including when pulling is refused. The state-change line should show the granted value. When pulling is allowed, the refill targets and the Steady limit should stay as they are.

The problem lies between two values that `decide` returns together. `source_pop_allowed` comes from `fits`, which is true when `o.queued_source_ddr_frames + kPacket <= kSourceCapFrames` and at most one packet is in flight. `source_pop_limit` comes from the state alone: the Priming decision carries a literal 2, and the common tail uses `boosted ? 2 : 1`. The permission therefore covers one packet, while the limit next to it can grant two.

The comment above `fits` states the intent, which is that staged source audio stays within six packets. That holds for a limit of one, because the check and the grant then describe the same amount. It stops holding in the boosted states, where nothing relates the second packet to `kSourceCapFrames`. The program's description of this machine says that it tells the worker how many source blocks it may take, so the limit is meant to be used in full. The existing check treats one pull as one packet of 352 frames, and I keep that unit; the worker's block size is probably the same, but that still has to be checked.

Take Priming with 1760 staged frames and nothing in flight. Today 1760 + 352 is 2112, so `fits` is true and the limit is 2. Two packets bring the staged source to 2464 frames, which is 352 over the cap. With the new calculation the room is (2112 - 1760) / 352 = 1 packet, so the pull is still allowed but the limit is 1, and a full pull ends exactly at 2112.

The lower edge sits at 1408 staged frames. There two packets end exactly at 2112, so the room is 2 and the boosted limit stays 2. At 1409 frames the remaining 703 frames hold only one whole packet, so the limit becomes 1, whereas today it is 2 and a full pull would reach 2113. Integer division gives the right answer here, because a partly fitting packet must not count.

I considered making `fits` demand two packets whenever the state is boosted. That would respect the cap, but it would refuse the pull altogether at 1760 frames, although one packet still fits. Refusing source audio while the machine is trying to rebuild its reserve is the wrong direction. Lowering the boosted limit to 1 everywhere is no better, since it would remove the faster pull even when the staged source is nearly empty. Cutting the limit to the room that is left keeps the boost wherever it fits.

So I want a single quantity, the number of whole packets that still fit under the cap, and both answers derived from it. `fits` becomes a test that the room is at least one packet, together with the unchanged in-flight condition. The limit becomes the smaller of what the state wants and what the room holds. With one source for both values, the permission and the limit cannot drift apart again if the cap is ever changed.

For ordinary counts the new `fits` gives the same result as the old one: it is true up to 1760 staged frames and false from 1761. I test for a staged count at or above the cap before subtracting, because the values are unsigned and a plain subtraction would wrap. This also removes the old addition, which could itself wrap for a count close to the top of `uint64_t`. Such a count is not realistic, but refusing the pull is the correct answer for it.

When no packet fits, I keep the limit at 1 instead of letting it reach 0. `source_pop_allowed` already expresses the refusal, and no decision has used a zero limit for that purpose so far. There is one visible consequence: with 1761 staged frames in a boosted state, the limit reads 1 where it reads 2 today, while the pull is refused both before and after. I prefer that to a limit that drops to 1 and then jumps back to 2 once the cap is reached.

Two places grant a boosted limit, and both need the same treatment. The Priming branch builds its own `Decision` with a literal 2, so correcting only the common tail would leave the overshoot during startup, when the source is being pulled in at the faster rate. Named constants for the two wanted limits keep these places in agreement. The packet refill targets, 2 in the Priming decision and `boosted ? 4 : 2` in the tail, concern packets and not staged source, so they stay as they are.

Steady already asks for one, so its limit remains 1 at any room, and the same holds for a ControlledStop entered on this tick. I still pass that value through the same helper, so the tail needs no special case. `source_pop_allowed` keeps its separate ControlledStop condition as well.

The state-change line prints `d.source_pop_limit`, so it will show the reduced value without any change to its keys or format. Someone reading a log might otherwise assume that the number follows from the state name alone, so the comment there should say that it is the granted limit. The comment beside the tail also has to change, because it promises a pop limit of 2 for RefillBoost and CriticalGuard unconditionally.

A test should pin the limit and the permission together at 1408, 1409, 1760 and 1761 staged frames in Priming and in RefillBoost: 2 and allowed, 1 and allowed, 1 and allowed, then 1 and refused. A Steady case at 1760 should still give 1 and allowed. Because the room calculation is pure arithmetic on constants, I can also state its boundaries as compile-time assertions beside it, so a careless change to the cap or the rounding fails the build.

@@ -6,6 +6,9 @@
  * ControlledStop. Each move needs a tick count and a minimum time span, which act as hysteresis. A
  * refill episode opens on the first low-water entry and its length is recorded when it closes on
  * return to Steady.
+ *
+ * The state sets how many packets a session would like to pull, and the room left under the
+ * staged-source cap bounds how many it is granted, so a full pull never ends above the cap.
  */
 #include "policy/experiment30_low_water.hpp"
 
@@ -24,6 +27,25 @@
 // two, three and four packets.
 constexpr uint64_t kPacket = 352;
 constexpr uint64_t kSourceCapFrames = 2112;  // six packets of staged source audio
+// Packets per tick that a state would like to pull, before the cut to the room under the cap.
+constexpr uint64_t kSteadyPopLimit = 1;
+constexpr uint64_t kBoostedPopLimit = 2;
+
+// Whole packets that can still be staged without passing kSourceCapFrames; a packet that fits only
+// in part does not count.
+constexpr uint64_t source_room_packets(uint64_t queued_source_frames) {
+  return queued_source_frames >= kSourceCapFrames ? 0 : (kSourceCapFrames - queued_source_frames) / kPacket;
+}
+static_assert(source_room_packets(1408) == 2 && source_room_packets(1409) == 1,
+              "two packets fit up to 1408 staged frames");
+static_assert(source_room_packets(1760) == 1 && source_room_packets(1761) == 0,
+              "one packet fits up to 1760 staged frames");
+
+// The wanted limit cut to the room. It stays at least 1: with no room at all the refusal is
+// carried by source_pop_allowed, not by a zero limit.
+constexpr uint64_t pop_limit_for_room(uint64_t wanted, uint64_t room_packets) {
+  return std::min(wanted, std::max<uint64_t>(room_packets, 1));
+}
 
 // A run's span counts only when `now` is not earlier than its first tick.
 bool span_at_least(uint64_t now, uint64_t first, uint64_t span) { return now >= first && now - first >= span; }
@@ -102,8 +124,10 @@
   Decision d;
   // Pulling is allowed only while one more packet keeps the staged source within six packets and
   // at most one packet is in flight. For example, 1760 queued frames fit (1760 + 352 = 2112), but
-  // 1761 do not.
-  const bool fits = o.queued_source_ddr_frames + kPacket <= kSourceCapFrames && o.inflight_frames <= kPacket;
+  // 1761 do not. The same room also bounds the pull limit: a second packet is granted only up to
+  // 1408 queued frames (1408 + 704 = 2112).
+  const uint64_t room = source_room_packets(o.queued_source_ddr_frames);
+  const bool fits = room >= 1 && o.inflight_frames <= kPacket;
 
   // Disabling overrides every state, including the ControlledStop latch, and ends any episode
   // without recording its length.
@@ -119,7 +143,12 @@
     state_ = State::Priming;
     steady_recovery_ticks_ = critical_candidate_ticks_ = critical_recovery_ticks_ = 0;
     critical_candidate_first_us_ = critical_recovery_first_us_ = steady_recovery_first_us_ = 0;
-    d = Decision{State::Priming, 2, 2, fits, false, "startup_prime_to_four_packet_ddr_plus_two_packet_queue"};
+    d = Decision{State::Priming,
+                 pop_limit_for_room(kBoostedPopLimit, room),
+                 2,
+                 fits,
+                 false,
+                 "startup_prime_to_four_packet_ddr_plus_two_packet_queue"};
   } else {
     // critical means at most two playable packets. band means not critical, with at least two
     // queued packets and 1056 ddr frames. band_six also needs 1408 ddr frames and a reserve of
@@ -260,18 +289,22 @@
     }
 
     d.state = state_;
-    // RefillBoost and CriticalGuard get pop limit 2 and refill target 4; Steady gets 1 and 2. A
-    // ControlledStop entered on this tick forbids popping.
+    // RefillBoost and CriticalGuard want pop limit 2 and get refill target 4; Steady gets 1 and 2.
+    // The wanted pop limit falls to 1 when fewer than two packets fit under the source cap; the
+    // refill target does not depend on that room. A ControlledStop entered on this tick forbids
+    // popping.
     const bool boosted =
         state_ == State::Priming || state_ == State::RefillBoost || state_ == State::CriticalGuard;
-    d.source_pop_limit = boosted ? 2 : 1;
+    const uint64_t wanted_pop_limit = boosted ? kBoostedPopLimit : kSteadyPopLimit;
+    d.source_pop_limit = pop_limit_for_room(wanted_pop_limit, room);
     d.packet_refill_target = boosted ? 4 : 2;
     d.source_pop_allowed = fits && state_ != State::ControlledStop;
     d.controlled_stop = stop;
   }
 
   // Only state changes are written, with the reason of the tick that caused them; holds and
-  // hysteresis ticks leave no line.
+  // hysteresis ticks leave no line. source_pop_limit is printed as granted, so a boosted state
+  // shows 1 when the staged source has room for fewer than two packets.
   if (state_ != old) {
     last_transition_ = std::string(name(old)) + "->" + name(state_) + ":" + d.reason;
     policy_append_line(line, "qoAP_RC1 EXPERIMENT30_LOW_WATER_STATE: session_id=" + u(session_id_) + " from=" +
